The canvas tests check masked fills with one flat colour only. Painting through a mask with a colour computed for each pixel, and rewriting the colours already on the canvas, have no cases here, so a mistake in coverage, pixel position or alpha handling could pass unnoticed. Please cover both with hand-checkable values, including a mask of the wrong size and transparent pixels.

The masked case in this file uses Canvas::Fill with white and reads two alphas, 1 inside the box and 0 outside it. It shows that the mask selects pixels, but not what partial coverage does, because neither pixel it reads is half covered. It also passes one constant colour. Canvas has three members that take a callable instead: Paint asks for a colour at each covered pixel, PaintAll asks for one at every pixel without a mask, and Modify hands over the existing straight colour to be changed. Their bodies are templates in Canvas.h, so their exact behaviour can be worked out by hand.

For Paint I want a row of three pixels with coverages 0, 0.5 and 1 over opaque blue, and a colour whose red is x / 2. At x = 1 the red is 0.5 and the coverage is 0.5, so the result must be red 0.25 and blue 0.5. At x = 2 it must be red 1 and blue 0, and at x = 0 the blue stays 1. Because the red depends on x, passing the wrong coordinate changes the numbers, which a flat colour would hide. I write the coverages through Mask::Ref instead of filling a polygon, so that the case does not also depend on how edges are rasterised. Counting the calls pins down that the colour function runs twice, not three times, which matters when that function is expensive or keeps state.

Paint also returns at once when the mask and the canvas differ in size. A fully covered 3 by 2 mask on a 2 by 2 canvas is a good probe: every canvas pixel has coverage 1 in that mask, so without the size check they would all turn opaque white. With the check, the corners at (0, 0) and (1, 1) keep alpha 0. This deserves its own test, because a failure there means something different from wrong blending.

For Modify the likely mistake is compositing the changed colour instead of storing it. An opaque pixel would not reveal that, so I use (0.2, 0.4, 0.6) at alpha 0.5 and swap red and blue. Storing gives red 0.6, blue 0.2 and alpha still 0.5, whereas compositing over the old pixel would give alpha 0.75. The second pixel is left transparent. The function must not be called for it, so the call count is 1 and its alpha remains 0. These values go through a multiplication and a division by alpha, so I compare them with the 1e-6 tolerance that suits such a round trip.

The cases belong beside the masked fill, since they extend the same subject. The comment at the top of the file enumerates what the tests cover, so it has to mention colour functions as well. Nothing in Canvas itself needs to change, because these expectations follow from what Paint and Modify already do.

@@ -1,8 +1,9 @@
 /*
  * Pins down the canvas arithmetic on pictures small enough to work out by hand: compositing, byte
- * conversion, masked fills, sampling, transformed drawing and block copies. Colours are floats
- * from 0 to 1 with straight alpha, meaning that a colour is not scaled by its own alpha. Pixel
- * centres lie at half coordinates, which the sampling and drawing cases depend on.
+ * conversion, masked fills, per-pixel colour functions, sampling, transformed drawing and block
+ * copies. Colours are floats from 0 to 1 with straight alpha, meaning that a colour is not scaled
+ * by its own alpha. Pixel centres lie at half coordinates, which the sampling and drawing cases
+ * depend on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,50 @@
     EXPECT_FLOAT_EQ(canvas.At(2, 2).a, 0);
 }
 
+TEST(CanvasTest, PaintBlendsTheColourOfEachCoveredPixel) {
+    Canvas canvas(3, 1);
+    canvas.FillAll({0, 0, 1, 1});
+    art::Mask mask(3, 1);
+    mask.Ref(1, 0) = 0.5f;
+    mask.Ref(2, 0) = 1;
+    int calls = 0;
+    canvas.Paint(mask, [&](int x, int) {
+        ++calls;
+        return Rgba{x / 2.0f, 0, 0, 1};
+    });
+    EXPECT_EQ(calls, 2);  // pixel 0 is not covered, so no colour is asked for
+    EXPECT_FLOAT_EQ(canvas.At(0, 0).b, 1);
+    // Half coverage of a red of 0.5 leaves 0.25 over half the blue.
+    EXPECT_FLOAT_EQ(canvas.At(1, 0).r, 0.25f);
+    EXPECT_FLOAT_EQ(canvas.At(1, 0).b, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.At(2, 0).r, 1);
+    EXPECT_FLOAT_EQ(canvas.At(2, 0).b, 0);
+}
+
+TEST(CanvasTest, PaintIgnoresAMaskOfAnotherSize) {
+    Canvas canvas(2, 2);
+    const art::Mask mask(3, 2, 1);
+    canvas.Paint(mask, [](int, int) { return Rgba{1, 1, 1, 1}; });
+    EXPECT_EQ(canvas.At(0, 0).a, 0);
+    EXPECT_EQ(canvas.At(1, 1).a, 0);
+}
+
+TEST(CanvasTest, ModifyRewritesStraightColourAndSkipsTransparentPixels) {
+    Canvas canvas(2, 1);
+    canvas.Set(0, 0, {0.2f, 0.4f, 0.6f, 0.5f});
+    int calls = 0;
+    canvas.Modify([&](int, int, Rgba& c) {
+        ++calls;
+        c = {c.b, c.g, c.r, c.a};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(canvas.At(0, 0).r, 0.6f, 1e-6f);
+    EXPECT_NEAR(canvas.At(0, 0).b, 0.2f, 1e-6f);
+    // Compositing the new colour over the old one would have raised alpha to 0.75.
+    EXPECT_NEAR(canvas.At(0, 0).a, 0.5f, 1e-6f);
+    EXPECT_EQ(canvas.At(1, 0).a, 0);
+}
+
 TEST(CanvasTest, RepeatSamplingWrapsAcrossTheEdge) {
     Canvas canvas(4, 1);
     canvas.Set(0, 0, {1, 0, 0, 1});
